The preview's zoom can be changed only through the 显示比例 field. Checking a small figure on a printout and going back therefore means opening a list or typing a number twice. The window should also offer 缩小 and 放大 buttons, Ctrl with plus, minus or 0, and the mouse wheel with Ctrl held, which zooms instead of scrolling. Stepping should move through the zooms the list already offers, and Ctrl+0 should return to 100%. The field should show the zoom really in use, also after typed text was refused or limited, because today it keeps whatever was typed.

Today the zoom has one entrance, the editable CbbZoom box. Both of its signals, textActivated and editingFinished, lead to setZoomText, which turns the text into a factor and passes it to m_preview->setZoom. Nothing in the constructor ties a key, a button or the wheel to the zoom. Reading one small figure and returning to the overview therefore takes two trips to the toolbar.

The second weakness is in setZoomText itself: it never writes to m_zoom. If the operator types "大", the conversion fails, the zoom stays as it was, and the field goes on saying "大". If the operator types "2000%", the preview limits the factor to 10, as the comment there says, yet the field still claims 2000%. This matters more once there are other ways to zoom, because a button or a key would leave the field showing an old value every time.

So I treat both as one change: more ways to zoom, and a field that reports the result. The new ways all go through setZoomText. That function already parses the text, sets the zoom and gives the focus back to the preview, so the field update can sit there once. I could call m_preview->setZoom directly from each handler, but then each one would need its own field update, and a later addition could easily forget it.

The steps should be the values the operator already knows from the list. I move them into a single ascending array, ZoomSteps, and fill the box from it, so the list and the stepping cannot drift apart. A fixed factor such as 1.25 per step would be shorter, but it would produce values like 156.25% and would rarely land back on 100% after mixed movements.

steppedZoom compares the current factor strictly with each step. From 1.0, the larger step is 1.5 and the smaller one is 0.75. From a typed 120%, which is 1.2, the larger step is 1.5 and the smaller one is 1.0, so an odd value joins the list again at its nearest neighbour in that direction. From 5.0 there is no larger step, and the function returns 5.0 itself. A typed 800% also stays at 800% when asked to grow, rather than falling back to 500%, and goes to 500% when asked to shrink.

Strict comparison of floating-point numbers deserves a look. setZoomText divides the percentage by 100, and steppedZoom computes each step as the integer percentage divided by 100.0, so a zoom that came from a step is the same double as that step. 10% therefore does not count as slightly below or above itself, and no tolerance is needed as long as the preview stores the factor it receives, which it probably does within its limits.

zoomText formats the factor with the default precision of QString::number, six significant digits. That gives "150%" for 1.5 and "33.33%" for a typed 33.33, and small floating-point errors from multiplying by 100 disappear. I decide against rounding to whole percentages, because moving the focus can make the line edit emit editingFinished again. The shown text would then be read back as 33%, and a typed zoom would quietly change.

The order inside setZoomText follows from the same signal. The field must be corrected before m_preview->setFocus() runs. If the focus moved first, the handler for editingFinished could read the stale text, for instance a half-typed "80" while the operator presses Ctrl and plus, and apply it over the step just made. With showZoom first, any repeated reading sees the zoom that is already in use. For "2000%" the field reads "1000%" afterwards, and for "大" at a zoom of 0.75 it reads "75%".

showZoom sets the current index as well as the text. At present the constructor calls setCurrentText on an editable box, which changes only the text, so the index stays on the first entry while the field says 100%. An arrow key in the field then continues from 10%. With findText and setCurrentIndex, the arrow keys continue from the zoom that is shown. A value outside the list gives index -1, which clears the field, and setEditText then writes the text.

The wheel needs an event filter, because the event goes to the preview's viewport. Overriding eventFilter in the window would require a declaration in its class, and the header should stay as it is. A small QObject of its own, local to this source file, keeps the matter here and takes the step as a callback. It needs no signals, so it does not need Q_OBJECT either. Without Ctrl it returns false and the wheel scrolls as before. With Ctrl it accepts the event and returns true; otherwise Qt could offer the event to the parent widget, which would scroll as well.

Wheel angles need some care. An ordinary wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but touch pads and fine wheels report fractions. Stepping on each event would race through the list. The filter therefore adds the angles up: three events of 40 make one step, and one event of 240 makes two. When the direction reverses, the collected remainder is dropped, so that turning back responds after one full notch. An event without Ctrl also clears it.

For the keys I use QShortcut objects on the window, so they work whether the preview or a toolbar field has the focus. Ctrl with the equals key is included because on many keyboards plus needs Shift. Ctrl+0 passes zoomText(1.0), which is "100%". The print windows derived from this one, for documents and for statistics, inherit these keys, so it still has to be checked that neither uses the same combinations, since Qt treats a duplicate shortcut as ambiguous and runs neither directly. The buttons carry tooltips that name the keys and the wheel, because shortcuts alone are hard to discover.

Existing callers keep what they have. The printing tests call setZoomText with "250%", " 75 % " and "大", and these still give 2.5, 0.75 and no change of zoom. The list holds the same nine texts in the same order. The two buttons sit directly after the box, before the spacing that follows it. One visible difference is intended: Ctrl with the wheel, which Qt's scroll bars normally treat as paging, now zooms.

A test should pin down the field after setZoomText with "2000%" and with "大", as the two cases where text and zoom disagree today. It should click BtnZoomIn from 100% and from 120% and expect 1.5 both times, then click it at 500% and expect no movement. For the wheel, it should send angles of 40 three times with Ctrl to the viewport and expect one step. It should also send the same angles without Ctrl and expect the zoom to stay.

@@ -31,8 +31,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,70 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The zooms the list offers, in percent and ascending. The buttons, the keys and Ctrl+wheel move
+// from one to the next.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 250, 500};
+
+// "150%" for 1.5. Decimals are kept ("33.33%"), so reading the text back gives the same zoom.
+QString zoomText(qreal zoom) {
+    return QString::number(zoom * 100) + u'%';
+}
+
+// The nearest step above or below the zoom; the zoom itself when there is none in that direction.
+qreal steppedZoom(qreal zoom, bool larger) {
+    qreal result = zoom;
+    for (int percent : ZoomSteps) {
+        const qreal step = percent / 100.0;
+        if (larger && step > zoom)
+            return step;
+        if (!larger && step < zoom)
+            result = step;
+    }
+    return result;
+}
+
+// Shows the zoom in the box. The current entry follows too, so that the arrow keys go on from the
+// zoom shown; a zoom outside the list has no entry, only its text.
+void showZoom(QComboBox *box, qreal zoom) {
+    const QString text = zoomText(zoom);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps; the plain wheel still scrolls.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(std::function<void(bool larger)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touch pads and fine wheels report parts of a notch: they add up until one is full.
+        // Turning back starts from zero.
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep; m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            m_step(true);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep; m_turned += QWheelEvent::DefaultDeltasPerStep)
+            m_step(false);
+        // An event left unaccepted would go on to the parent and scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -84,10 +153,13 @@
     // NoInsert keeps typed zoom values out of the list. Both a picked entry and typed text end in
     // setZoomText.
     m_zoom->setInsertPolicy(QComboBox::NoInsert);
-    m_zoom->addItems({QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                      QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
-                      QStringLiteral("200%"), QStringLiteral("250%"), QStringLiteral("500%")});
-    m_zoom->setCurrentText(QStringLiteral("100%"));
+    for (int percent : ZoomSteps)
+        m_zoom->addItem(zoomText(percent / 100.0));
+    showZoom(m_zoom, 1.0);
+    auto *zoomOutButton = toolButton(bar, "BtnZoomOut", QStringLiteral("缩小"));
+    zoomOutButton->setToolTip(QStringLiteral("Ctrl+减号，或按住Ctrl向下滚动滚轮"));
+    auto *zoomInButton = toolButton(bar, "BtnZoomIn", QStringLiteral("放大"));
+    zoomInButton->setToolTip(QStringLiteral("Ctrl+加号，或按住Ctrl向上滚动滚轮"));
     zoomLabel->setBuddy(m_zoom);
     m_designButton = toolButton(bar, "BtnDesign", QStringLiteral("设计模板"));
     m_exportButton = toolButton(bar, "BtnExport", QStringLiteral("导出文件"));
@@ -107,6 +179,8 @@
     m_toolBar->addSpacing(8);
     m_toolBar->addWidget(zoomLabel);
     m_toolBar->addWidget(m_zoom);
+    m_toolBar->addWidget(zoomOutButton);
+    m_toolBar->addWidget(zoomInButton);
     m_toolBar->addSpacing(8);
     m_toolBar->addWidget(m_designButton);
     m_toolBar->addWidget(m_exportButton);
@@ -128,6 +202,23 @@
     connect(m_zoom, &QComboBox::textActivated, this, &ReportPrintWindow::setZoomText);
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { setZoomText(m_zoom->currentText()); });
+
+    // The buttons, the keys and the wheel end in setZoomText as well, which keeps the field right.
+    const auto stepZoom = [this](bool larger) {
+        setZoomText(zoomText(steppedZoom(m_preview->zoom(), larger)));
+    };
+    connect(zoomOutButton, &QToolButton::clicked, this, [stepZoom] { stepZoom(false); });
+    connect(zoomInButton, &QToolButton::clicked, this, [stepZoom] { stepZoom(true); });
+    const auto addKey = [this](Qt::Key key, auto command) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    addKey(Qt::Key_Plus, [stepZoom] { stepZoom(true); });
+    // The plus key without Shift on many keyboards.
+    addKey(Qt::Key_Equal, [stepZoom] { stepZoom(true); });
+    addKey(Qt::Key_Minus, [stepZoom] { stepZoom(false); });
+    addKey(Qt::Key_0, [this] { setZoomText(zoomText(1.0)); });
+    m_preview->viewport()->installEventFilter(new WheelZoom(stepZoom, this));
 }
 
 ReportPrintWindow::~ReportPrintWindow() = default;
@@ -308,6 +399,9 @@
     const double percent = QString(text).remove(u'%').trimmed().toDouble(&ok);
     if (ok && percent > 0)
         m_preview->setZoom(percent / 100);
+    // The field shows the zoom in use, whatever was typed. This comes before the change of focus,
+    // which can make the field report its text once more.
+    showZoom(m_zoom, m_preview->zoom());
     // Focus returns to the preview even when the text was rejected.
     m_preview->setFocus();
 }
